When a stretch in the frame allocation test fails, the message gives only the number of steady frames that allocated and the worst count. It does not say which frames they were or what happened while the stretch settled, so one late cache fill looks the same as an allocation that keeps coming back. The failure should name each allocating frame with its count, for the settling frames as well as the steady ones. A failed console command should also end the scenario, because later stretches then measure the wrong state. The measuring itself needs a test. Limits stay as they are.

The fixture measures through framesThatAllocate, which runs a number of frames, reads heap::allocations() around each app.runFrame(), and keeps two values: how many frames allocated and the largest count among them. The loop knows the index of every offending frame and the exact count it made, but it drops both. By the time expectSteady builds its message, the count and the maximum are all that remain.

That loss matters because the shape of a failure is usually the first clue to its cause. Suppose a stretch named "driving" runs with the default 30 settling and 90 steady frames, and frames 12 and 24 of the steady part make 1 and 3 allocations. Today the message reads "driving: 2 of 90 steady frames allocated (up to 3 each)". Two adjacent frames at the very start would produce the same text, although that would suggest a settling period that is slightly too short rather than something periodic.

The settling frames are even less visible. expectSteady runs them through the same helper, and the second call then resets worst, so nothing about them survives. Whether the scene allocated in every settling frame or only in the first one would tell me if a steady failure is the tail of warm-up or something that never stops. The data is already being measured, so reporting it costs no extra frames.

I therefore want the measurement to return a value, HeapUse, holding the number of frames run and one entry for each frame that allocated. Its text() produces the sentence for the message. For the example above, with a single settling frame 0 that made 40 allocations, the failure reads "driving, steady: 2 of 90 frames allocated: #12 (1), #24 (3)", followed by a line "while settling: 1 of 30 frames allocated: #0 (40)". The separate maximum is no longer needed, since every count is listed. In the worst case the list is as long as the stretch, which is acceptable for a message that appears only on failure.

The other option is to leave the helper alone and rely on TW_HEAP_TRACE, which already prints call stacks for the steady frames. That answers a different question, namely who allocates, and it needs a second run with the variable set. It also does not say which frame a stack belongs to. The frame list and the trace complement each other, so I keep the trace and its variable.

Recording entries in a std::vector introduces a hazard, because the vector allocates too. The push_back happens after the frame's difference has been taken, so it cannot inflate a count, but with tracing on, a growing vector would print stacks that have nothing to do with the game. I reserve room for all frames up front and switch tracing on only after that. For this reason the trace flag moves into the measuring function, which turns it on after the reserve and off after the last frame. The settling run passes no flag, so only steady frames are traced, as the comment in expectSteady promises.

The second weakness is in command. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test body carries on. If command("prefs set CareerMode 1") fails, the next command still runs, and so does everything after it. The stretches then measure an app that is not in the state their names claim. They may pass or fail, and either result is noise next to the one real error.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would fix this, but it would clutter a scenario that currently reads like a script, and the next added line could easily forget it. Throwing from command would work as well, but it mixes a second failure mechanism into a file that uses gtest assertions throughout. Instead, command and expectSteady each begin by returning if HasFatalFailure() is already true. After the first failed command the remaining steps do nothing, and the report contains no failure from them. A failed stretch is an EXPECT_LE, which is not fatal, so the scenario still goes on to measure the later stretches.

The comparison itself must not change. It stays an EXPECT_LE of the number of allocating frames against allowed, which defaults to 0, so a stretch that passes today passes for the same reason afterwards. I deliberately do not turn the new per-frame data into stricter rules, such as a minimum distance between allocating frames. Nothing here establishes that such a rule holds.

The measuring should be testable without the game, so it becomes a free template that takes whatever runs one frame, and the fixture passes a lambda calling app.runFrame(). The test hands it a fake frame that allocates twice on frame 1, once on frame 4 and never otherwise, over 6 frames. The expected text is "2 of 6 frames allocated: #1 (2), #4 (1)", which pins the indices, the counts and the wording together. An idle run of 3 frames must give "0 of 3 frames allocated". This also shows that the counter really moves, which heap::counting() alone only claims.

The fake frame calls ::operator new and ::operator delete directly rather than using a new expression. A compiler may elide a new expression together with its matching delete, and the test would then see no allocation in an optimised build. The direct calls are ordinary function calls to the operator that the heap counter replaces. The file also gains cstdint, because uint64_t now appears in a type of its own, while sstream and vector are already included.

@@ -3,6 +3,7 @@
 // stretch is counted with the program-wide allocation counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,43 +23,89 @@
   return o;
 }
 
+// What a run of frames took from the heap: each frame that allocated, with its count.
+struct HeapUse {
+  struct Frame {
+    int index;  // from 0, within the run
+    uint64_t allocations;
+  };
+  int frames = 0;
+  std::vector<Frame> allocating;
+
+  // "2 of 90 frames allocated: #12 (1), #24 (3)"
+  std::string text() const {
+    std::ostringstream out;
+    out << allocating.size() << " of " << frames << " frames allocated";
+    const char* before = ": #";
+    for (const Frame& f : allocating) {
+      out << before << f.index << " (" << f.allocations << ")";
+      before = ", #";
+    }
+    return out.str();
+  }
+};
+
+// Calls `runFrame` `frames` times and notes what each call allocated; `trace` prints the call
+// stack of every allocation meanwhile.
+template <class RunFrame>
+HeapUse measureFrames(int frames, RunFrame&& runFrame, bool trace = false) {
+  HeapUse use;
+  use.frames = frames;
+  use.allocating.reserve(static_cast<std::size_t>(frames));  // before the trace: it shows frames only
+  heap::traceAllocations(trace);
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t before = heap::allocations();
+    runFrame();
+    const uint64_t made = heap::allocations() - before;
+    if (made > 0) use.allocating.push_back({i, made});
+  }
+  heap::traceAllocations(false);
+  return use;
+}
+
 class FrameAllocationTest : public ::testing::Test {
  protected:
   FrameAllocationTest() : app(headless()) {}
 
+  // Once a command has failed, the later commands and stretches are skipped.
   void command(const std::string& line) {
+    if (HasFatalFailure()) return;
     auto r = app.console().execute(line);
     ASSERT_TRUE(r && r->ok) << line << ": " << (r ? r->error : "no result");
   }
-  // Runs `frames` frames and returns how many allocated, with the worst count in `worst`.
-  int framesThatAllocate(int frames, uint64_t& worst) {
-    int allocating = 0;
-    worst = 0;
-    for (int i = 0; i < frames; ++i) {
-      const uint64_t before = heap::allocations();
-      app.runFrame();
-      const uint64_t made = heap::allocations() - before;
-      if (made > 0) ++allocating;
-      worst = std::max(worst, made);
-    }
-    return allocating;
+  // Runs `frames` frames of the game and tells which of them allocated.
+  HeapUse runFrames(int frames, bool trace = false) {
+    return measureFrames(frames, [this] { app.runFrame(); }, trace);
   }
   // A stretch of play: its first frames settle (a state change may fill a cache once), the
   // rest must not allocate.
   // `allowed` frames may allocate (see the gun below).
   void expectSteady(const char* stretch, int settle = 30, int steady = 90, int allowed = 0) {
-    uint64_t worst = 0;
-    framesThatAllocate(settle, worst);
+    if (HasFatalFailure()) return;
+    const HeapUse settling = runFrames(settle);
     // TW_HEAP_TRACE=1 prints the call stack of every allocation in the steady frames.
-    heap::traceAllocations(std::getenv("TW_HEAP_TRACE") != nullptr);
-    const int allocating = framesThatAllocate(steady, worst);
-    heap::traceAllocations(false);
-    EXPECT_LE(allocating, allowed) << stretch << ": " << allocating << " of " << steady
-                                   << " steady frames allocated (up to " << worst << " each)";
+    const HeapUse use = runFrames(steady, std::getenv("TW_HEAP_TRACE") != nullptr);
+    EXPECT_LE(static_cast<int>(use.allocating.size()), allowed)
+        << stretch << ", steady: " << use.text() << "\nwhile settling: " << settling.text();
   }
 
   GameApp app;
 };
+
+// The measuring itself, on frames whose allocations are known.
+TEST(FrameHeapUseTest, NamesTheFramesThatAllocate) {
+  ASSERT_TRUE(heap::counting());
+  int frame = 0;
+  const HeapUse use = measureFrames(6, [&frame] {
+    const int blocks = frame == 1 ? 2 : frame == 4 ? 1 : 0;
+    // Called directly: a compiler may leave out a new expression and its delete.
+    for (int i = 0; i < blocks; ++i) ::operator delete(::operator new(16));
+    ++frame;
+  });
+  EXPECT_EQ(frame, 6);
+  EXPECT_EQ(use.text(), "2 of 6 frames allocated: #1 (2), #4 (1)");
+  EXPECT_EQ(measureFrames(3, [] {}).text(), "0 of 3 frames allocated");
+}
 
 TEST_F(FrameAllocationTest, SteadyPlayFramesAllocateNothing) {
   ASSERT_TRUE(heap::counting());
